When both lists are ticked and the printer takes the menu list but then refuses the account list, the print dialog only says that printing could not be started. Both boxes stay ticked, so pressing 印刷 again prints the menu list a second time. In that case the dialog should say which list is already printed, and a retry should print just the missing account list.

OnPrint keeps a single result for both documents. PrintMenuList sets it first, and the account list runs only while it is still 0. Afterwards any nonzero result leads to the same box, 印刷を開始できませんでした。プリンタを確認してください。, and the function returns with the dialog still open. That text fits when nothing came out of the printer. It misleads when the menu list has already printed and only the account list was refused. The boxes also stay as the user ticked them, so the obvious next step, pressing 印刷 again, reprints a list the user already has.

The information needed is available just before the account list starts. At that point a result of 0 means that the menu list either printed or was not ticked, so combining it with m_menuList != 0 tells me whether that list printed. I store this in menuListPrinted before PrintAccountList overwrites result. Testing m_menuList alone in the failure branch would not work, because the box is also ticked when the menu list itself was refused.

If the failure branch runs with menuListPrinted true, the account list must be the one that failed. There I set m_menuList to 0, call UpdateData(false) so that the box shows it, and show a text saying that the menu list is printed and the account list could not be started. I prefer this to remembering the printed list in a hidden member: the user sees what the next 印刷 will do and can tick the menu list again if another copy is wanted. An automatic retry would be worse, because the printer probably needs attention first. UpdateData(false) also writes the other dialog members back. They should still hold what the dialog showed when 印刷 was pressed, so the day class, action and sales time choices should not move.

Take both lists ticked, with PrintMenuList returning 0 and PrintAccountList returning -1. Today the general text appears and m_menuList stays 1, so a second press starts with the menu list again. With the change, menuListPrinted is true, m_menuList becomes 0, the specific text appears, and a second press goes straight to the account list. Now take PrintMenuList returning -1 with both ticked. The account list is skipped, menuListPrinted is false, and the general text appears with both boxes still ticked, exactly as now. An account list printed on its own and refused also keeps the general text, since m_menuList is 0 from the start.

A test should use a device context whose StartDoc succeeds once and then fails. It should check that the menu list box is cleared, the account list box is still ticked, the new text is shown once and the dialog stays open. A second press with a working printer should then start one document only. A companion case where the first StartDoc fails should pin the general text and both ticks. I also describe the retry behaviour in the comment at the top of the file, because it is now part of how OnPrint drives the two lists.

@@ -2,8 +2,10 @@
  * Collects which lists to print and the account list's day class, action and sales time choices,
  * then drives building and printing. OnPrint asks for a printer and sets the scale from its
  * resolution. It builds one header shared by both lists, prints the menu list in portrait and,
- * only if that printed, the account list in landscape on the same device context. The layout
- * helpers turn 1/300-inch units into device pixels for every title, text and line.
+ * only if that printed, the account list in landscape on the same device context. When the
+ * account list is refused after the menu list printed, the menu list is unticked, so that
+ * printing again makes up for the missing list only. The layout helpers turn 1/300-inch units
+ * into device pixels for every title, text and line.
  */
 #include "ui/shell/print.h"
 
@@ -134,6 +136,9 @@
         BuildMenuSheet(items);
         result = PrintMenuList(*dc, header, items);
     }
+    // Taken before the account list overwrites the result: a failure after this point with the
+    // menu list printed can only be the account list's.
+    const bool menuListPrinted = result == 0 && m_menuList != 0;
     // A failed menu list (-1) skips the account list.
     if (result == 0 && m_accountList != 0) {
         SetOrientation(*dc, DMORIENT_LANDSCAPE);
@@ -144,7 +149,18 @@
     // The device context is released before any message box is shown.
     dc.reset();
     if (result != 0) {
-        // The printer refused the document: say so and let the user choose again.
+        if (menuListPrinted) {
+            // Only the account list is missing. Clearing the menu list's box keeps the next 印刷
+            // from printing that list twice; the user can tick it again for another copy.
+            m_menuList = 0;
+            UpdateData(false);
+            static const std::string accountText =
+                "メニュー登録一覧は印刷しましたが、口座登録一覧の印刷を開始できませんでした。"
+                "プリンタを確認してください。"_sj;
+            CCommon::ShowMessage(0, MB_OK, MB_ICONSTOP, accountText);
+            return;
+        }
+        // The printer refused the only or the first document: say so and let the user choose again.
         static const std::string text = "印刷を開始できませんでした。プリンタを確認してください。"_sj;
         CCommon::ShowMessage(0, MB_OK, MB_ICONSTOP, text);
         return;
